The snapper and Timeshift deletion checks are weaker than they look. When the administrator step is cancelled, fails or never starts, they compare only the message and ignore what was run, so a wrong or repeated command would pass. A failure without text, a start failure that gives its reason, and a success that carries text are not tried there at all. Snapper's number limits and a Timeshift leap day are missing from the accepted names. Please cover these cases, check the exact command for each outcome, and have the deletion tests record administrator requests in one shared way.

Deleting a snapshot runs a program as administrator, so two things matter in each test: what the user is told, and which argument vector reached the administrator. The outcome checks at the end of the snapper and Timeshift test look at the first only. The `ending` lambda passes a runner whose parameter is unnamed, so the argument vector is dropped before anything can look at it.

Take `root:42` with an outcome of `Status::failed` and the text "Snapshot '42' not found.". Under the present lines the test asks only whether the returned message equals that text. If `deleteLocalSnapshot` tried the command a second time after the failure, or built a different command, the check would still pass. With the new lines the same input must also leave exactly one recorded request, made of `kSnapperPath`, `-c`, `root`, `delete` and `42`.

The set of outcomes is also thin. The present lines try a cancelled step, a failure with text, and a step that did not start and gave no reason. They leave out a failure with an empty message and a step that did not start but says why. Both can really happen: `PrivilegedResult` documents that `message` may be empty, and `runPrivileged` reports a missing pkexec or a missing program with messages of their own. I add both, using `kProgramMissingMessage` for the second, because snapper or Timeshift may simply not be installed.

One more outcome deserves a row: a success that carries text. A tool can exit with 0 and still write a warning to standard error, and `message` is where such text may land. The declared contract of `deleteLocalSnapshot` is that it returns none on success, so the warning must not turn into an error on screen. The present loop over `cases` uses a success with an empty message, which cannot tell a correct implementation from one that returns any text it finds.

To check the command for every outcome I need a runner that both records and answers. The two deletion loops already write that lambda by hand, each with its own `calls` vector, and `ending` is a third version that forgot to record. Adding recording to `ending` alone would fix the gap, but it would leave three copies of the same few lines, and the next test could forget it again. A small `FakeAdministrator` struct holds the outcome and the calls together, so recording comes with using it.

Its outcome defaults to `Status::succeeded`, because the loop over accepted and rejected names wants exactly that, and the other users pass a result in braces. `calls` has a default initializer too, so initialising the struct with only an outcome should not raise a missing-initializer warning. The lambda returned by `runner()` captures `this`, so the object has to outlive the runner. In each test the object is a local declared just before the call, and the comment on `runner()` states the condition for later users.

The struct has to sit in the anonymous namespace near the top, next to `kListing`, because the tmutil deletion test uses it. I move that test over as well. Its checks stay as strict as before: the message is still compared with `c.message`, an accepted name must still give the single `deletelocalsnapshots` request, and a rejected name must still leave the record empty.

For the outcome table I considered keeping the pair of names `root:42` and `2024-05-01_10-00-00` and writing their expected commands out beside them. Those commands already stand in `cases`, so a second copy would only be something else to keep in step. Looping over `cases` and skipping the rows without `argv` covers both old names, takes the expected command from the same row, and includes any accepted name added later. The snapshot still gets the date 1.0 in this part, as it does now, while the name loop keeps passing no date.

The table of names also misses the edges of snapper's number. The declared form allows 1 to 999999999 without leading zeros. The rejected side has `root:1234567890`, which is well above the limit, so an implementation that wrongly stopped at eight digits would not be caught by it. I add `root:1` and `root:999999999` as accepted names with their full commands, and `root:1000000000` as the first number that must be refused. For `root:1000000000` the expected result is "Unrecognised snapshot name." and an empty record.

On the Timeshift side I add `2024-02-29_23-59-59`. A validator that capped February at 28 days would refuse to delete a real snapshot taken on a leap day, and the present accepted name, from May, cannot show that. The name is a real date in the exact form the header asks for, so it must go through to `--delete --snapshot` unchanged. I do not add an hour of 24 or a second of 60 here. They are probably refused as well, but I would want to confirm that against the implementation before pinning it.

None of this should need a change in the program. The expected messages are either literals the tests already use or the constant handed in as the outcome's own text, and the rules for names come from the declared contract. The one assumption is that snapper and Timeshift deletions make a single request whatever the outcome, as the tmutil loop already demands for its own rows. If a tool did get a second attempt after a failure, this test should fail, because a repeated request would put another password dialog in front of the user.

The comment at the top of the file describes how the deletion tests work, so I bring it in line with the fake administrator. It now says that these tests check the command, the message and the absence of any request for an invalid name. I also reword the comment above the outcome table, so that it states the single request as part of what is being checked.

@@ -4,8 +4,9 @@
  * loader takes a runner callback that gets an argument vector and returns an optional
  * ProcessResult, so tests feed canned output and record every command asked for. Expected dates
  * come from `utc` plus a zone offset under a ScopedTimeZone, which shows that names are read as
- * local time. Deletion tests pass a runner returning a PrivilegedResult, then check which command
- * reached it, and that names failing validation reach no runner at all.
+ * local time. Deletion tests pass a fake administrator that ends with a chosen PrivilegedResult and
+ * records its commands, then check what it was asked to run, the message returned, and that names
+ * failing validation ask for nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     "com.apple.TimeMachine.2024-02-30-000000.local\n"
     "org.example.TimeMachine.2024-12-01-000000.local\n"
     "com.apple..TimeMachine..2023-12-31-235959.local\n";
+
+// An administrator step that ends every request with the same outcome and records what it was asked
+// to run.
+struct FakeAdministrator {
+  PrivilegedResult outcome{Status::succeeded};
+  std::vector<std::vector<std::string>> calls = {};
+  // The lambda captures this, so the object must outlive the returned runner.
+  PrivilegedRunner runner() {
+    return [this](const std::vector<std::string>& argv) {
+      calls.push_back(argv);
+      return outcome;
+    };
+  }
+};
 
 }  // namespace
 
@@ -237,20 +252,17 @@
       {"com.apple.TimeMachine.2024-01-15-246000.local", std::nullopt, {}, "Unrecognised snapshot name."},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> calls;
+    FakeAdministrator administrator{c.outcome};
     // The snapshot is given no date, so deciding what to delete rests on the name alone.
-    const auto message = deleteLocalSnapshot({c.name, std::nullopt}, [&](const std::vector<std::string>& argv) {
-      calls.push_back(argv);
-      return c.outcome;
-    });
+    const auto message = deleteLocalSnapshot({c.name, std::nullopt}, administrator.runner());
     EXPECT_EQ(message, c.message) << c.name;
     // For rejected names the runner must not have been called even once.
     if (c.argument)
-      EXPECT_EQ(calls,
+      EXPECT_EQ(administrator.calls,
                 (std::vector<std::vector<std::string>>{{"/usr/bin/tmutil", "deletelocalsnapshots", *c.argument}}))
           << c.name;
     else
-      EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_TRUE(administrator.calls.empty()) << c.name;
   }
 }
 
@@ -469,6 +481,11 @@
       {"home@2_x.y+z-1:7", std::vector<std::string>{kSnapperPath, "-c", "home@2_x.y+z-1", "delete", "7"}},
       {"2024-05-01_10-00-00",
        std::vector<std::string>{kTimeshiftPath, "--delete", "--snapshot", "2024-05-01_10-00-00", "--scripted"}},
+      // The smallest and the largest number snapper is handed, and a leap day.
+      {"root:1", std::vector<std::string>{kSnapperPath, "-c", "root", "delete", "1"}},
+      {"root:999999999", std::vector<std::string>{kSnapperPath, "-c", "root", "delete", "999999999"}},
+      {"2024-02-29_23-59-59",
+       std::vector<std::string>{kTimeshiftPath, "--delete", "--snapshot", "2024-02-29_23-59-59", "--scripted"}},
       // Hostile or partial names reach no tool.
       {"-c:1", std::nullopt},
       {".hidden:1", std::nullopt},
@@ -478,6 +495,7 @@
       {"root:+1", std::nullopt},
       {"root:1 2", std::nullopt},
       {"root:1;reboot", std::nullopt},
+      {"root:1000000000", std::nullopt},  // one past the largest
       {"root:1234567890", std::nullopt},
       {"root:", std::nullopt},
       {":5", std::nullopt},
@@ -492,31 +510,40 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> calls;
+    FakeAdministrator administrator;
     // The runner always succeeds, so any message here comes from name validation alone.
-    const auto message = deleteLocalSnapshot({c.name, std::nullopt}, [&](const std::vector<std::string>& argv) {
-      calls.push_back(argv);
-      return PrivilegedResult{Status::succeeded, {}};
-    });
+    const auto message = deleteLocalSnapshot({c.name, std::nullopt}, administrator.runner());
     if (c.argv) {
       EXPECT_EQ(message, std::nullopt) << c.name;
-      EXPECT_EQ(calls, std::vector<std::vector<std::string>>{*c.argv}) << c.name;
+      EXPECT_EQ(administrator.calls, std::vector<std::vector<std::string>>{*c.argv}) << c.name;
     } else {
       EXPECT_EQ(message, "Unrecognised snapshot name.") << c.name;
-      EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_TRUE(administrator.calls.empty()) << c.name;
     }
   }
 
-  // The administrator step's outcomes, the same for every tool.
-  for (const char* name : {"root:42", "2024-05-01_10-00-00"}) {
-    // Wraps deletion with a runner that returns a fixed outcome, for checking how each outcome
-    // maps to a message.
-    const auto ending = [&](PrivilegedResult result) {
-      return deleteLocalSnapshot({name, 1.0}, [&](const std::vector<std::string>&) { return result; });
-    };
-    EXPECT_EQ(ending({Status::cancelled, {}}), "Cancelled.") << name;
-    // A failure's text is returned word for word, whichever tool it came from.
-    EXPECT_EQ(ending({Status::failed, "Snapshot '42' not found."}), "Snapshot '42' not found.") << name;
-    EXPECT_EQ(ending({Status::notStarted, {}}), "Couldn't delete the snapshot.") << name;
-  }
-}
+  // The administrator step's outcomes, the same for every tool. Whatever the outcome, the tool's
+  // command is asked for exactly once.
+  struct Outcome {
+    PrivilegedResult result;
+    std::optional<std::string> message;
+  };
+  const Outcome outcomes[] = {
+      // A warning written on the way does not make a success a failure.
+      {{Status::succeeded, "A warning."}, std::nullopt},
+      {{Status::cancelled, {}}, "Cancelled."},
+      // A failure's text is returned word for word, whichever tool it came from.
+      {{Status::failed, "Snapshot '42' not found."}, "Snapshot '42' not found."},
+      {{Status::failed, {}}, "Couldn't delete the snapshot."},
+      {{Status::notStarted, kProgramMissingMessage}, kProgramMissingMessage},
+      {{Status::notStarted, {}}, "Couldn't delete the snapshot."},
+  };
+  for (const Case& c : cases) {
+    if (!c.argv) continue;
+    for (const Outcome& outcome : outcomes) {
+      FakeAdministrator administrator{outcome.result};
+      EXPECT_EQ(deleteLocalSnapshot({c.name, 1.0}, administrator.runner()), outcome.message) << c.name;
+      EXPECT_EQ(administrator.calls, std::vector<std::vector<std::string>>{*c.argv}) << c.name;
+    }
+  }
+}
